Simplify the container window's event code without changing what it does. The handler for a change of active child nests a timer callback inside a loop inside a lambda. The lookup of the program window held by a child frame is written out in two places. The resize step also carries the palette handling inline, twips are converted one coordinate at a time, and closing two child windows takes a loop with an early exit. The code should read as a short sequence of steps, with the order of notifications, palette actions, error handling and close refusals exactly as today.

The slot connected to subWindowActivated does three jobs at once. It schedules a screen reader notification for the previously active frame and for the new one, it records the new frame in activeChild_, and it runs the activate step of the child window. The first job takes most of the space: a range-for over a braced list of two QPointer values, a null check, a QTimer::singleShot, and a second lambda that checks the pointer again. The other two jobs are simple, but they are hard to find beneath that nesting.

The same slot finds the program window inside the sub-window with a qobject_cast on sub->widget(). resizeStep performs the same cast on activeSub->widget() to read the child's tag. The two places are the same question, namely which ProgramWindow this frame holds, so I want one function to answer it. It returns nullptr when there is no frame, and also when the frame holds something that is not a ProgramWindow.

That double meaning of nullptr suits the slot, because in both cases there is no activate step to run. It does not suit resizeStep, which treats the two cases differently. Without an active sub-window the tag is the container's own, whereas a sub-window with a foreign widget leads to failed(). So resizeStep has to test activeSub itself before it asks for the held window. I choose either the held window or this as a const ProgramWindow pointer, and call failed() only if that pointer is null. The container is itself a ProgramWindow through ContainerWindow, so the conversion from this is valid and both branches use the same tag() accessor.

Two examples show that the result holds. With no current sub-window, the present lines start with this->tag(), skip the if block and keep "MDIContainer", the tag set in the constructor. The new lines select this and read the same text. With a current sub-window whose widget is a plain QWidget, the present cast gives nullptr and the function returns through failed() before it touches the palette. The new lines also get nullptr from the lookup and return through failed() at the same point, still ahead of the palette handling.

I copy the tag into a const QString right after the check, instead of keeping the window pointer and reading the tag later. Today the tag is read before the palette is shown or hidden and before the boxes are restored, and it is used only afterwards in childPlaceFor. Keeping the read early means I don't have to reason about whether any of those calls could affect the child window in between.

For the notification, I move the deferred call into a small function that takes the receiver and a QPointer to the frame, and the slot calls it twice. The order matters: the old frame is scheduled first and the new frame second, and activeChild_ is overwritten only after both calls. If the assignment came first, the old frame would never be told. The pointer is passed by value and captured by value, so the callback still sees null if the sub-window is destroyed before the timer fires.

Take a switch from the main menu to the work area. The present loop schedules a callback for the main menu's frame and then one for the work area's frame, and each callback notifies only if its frame still exists and is visible. The two new calls schedule the same callbacks in the same order. If the signal arrives with a null sub-window, the present code schedules one callback for the old frame, clears activeChild_ and returns. The new code skips the null frame inside the function, clears activeChild_ and gets nullptr from the lookup, so again no activate step runs. The comment about why the notification waits moves along with the timer, since it explains the timer and not the slot.

The switch over PaletteAction is the largest block in resizeStep that has nothing to do with the layout or the child's place. It needs only the program and whether the container is minimised, so it works as a free function with those two parameters. It reads GridMode from the program's state, which is the same object that s refers to. The call stays after the tag check and before the restoreBoxes step, so the Hide, Show and Keep cases are carried out exactly when they are today.

The twips conversions are a smaller matter. core/twips.h already offers pxPoint and pxSize, and the constructor uses pxPoint for its own move, yet the next line converts width and height separately, and the move of the active child does the same with x and y. Both helpers call px on each component, so the rounding is identical. WorkAreaSize is 9510 by 6825 twips, which gives 634 by 455 pixels either way. For a place of 100 by 7 twips, both forms give 7 and 0.

In closeEvent the loop over Display and MainMenu exists only to stop at the first refusal. Program::close returns false when a window refuses and true when it closes or is not open. Two calls joined by || express this directly, because the operator short-circuits: if Display refuses, MainMenu is not asked, and the event is ignored as before. If Display closes and MainMenu refuses, the event is ignored too, with Display already gone, which is also today's result. The second loop ignores the return values on purpose, so I do not fold the two together.

I considered private member functions for these helpers. They would need declarations in the class, and none of them needs private state once its arguments are passed in. An unnamed namespace at the top of the source keeps them local and leaves the class interface alone. I also considered making the lookup report the foreign widget error itself, but the slot ignores that case silently today, so the decision has to stay with each caller.

I leave isMinimized() evaluated separately for the palette and for restoreBoxes instead of caching it in a local. Caching would save one call, but it would rely on showPalette never affecting the container's state. That is probably true, but it would have to be checked, and the gain is too small to justify it.

No new test is strictly required, since nothing observable should differ, but a few cases are worth pinning down. Activating a second child should run its activate step once and lead to a deferred notification for each frame that is still visible. A resize with no active child should use the container's own tag, and one with a foreign widget in the active frame should end in failed() without any palette action. A refusal by Display should leave MainMenu open and the container in place.

@@ -13,6 +13,36 @@
 
 namespace gridcraft {
 
+namespace {
+
+// The program's window that a child frame holds; nullptr without a frame, or when the frame
+// holds something else.
+ProgramWindow* heldWindow(const QMdiSubWindow* frame) {
+    return frame ? qobject_cast<ProgramWindow*>(frame->widget()) : nullptr;
+}
+
+// A screen reader hears whether the child window in the frame is the active one now.
+// Told once the change is over, when the new child is shown and the old one may be gone:
+// a child window being closed goes at once, and an event from it would come from an
+// object that is gone.
+void notifyOnceSettled(QObject* receiver, QPointer<QMdiSubWindow> frame) {
+    if (!frame) return;
+    QTimer::singleShot(0, receiver, [frame] {
+        if (frame && frame->isVisible()) notifyChildActivation(frame);
+    });
+}
+
+// The palette follows the container while the grid is shown.
+void applyPaletteRule(Program& program, bool containerMinimized) {
+    switch (containerrules::paletteActionFor(containerMinimized, program.state().GridMode)) {
+        case containerrules::PaletteAction::Hide: program.hide(WindowId::Shapes); break;
+        case containerrules::PaletteAction::Show: program.showPalette(); break;
+        case containerrules::PaletteAction::Keep: break;
+    }
+}
+
+}  // namespace
+
 
 MDIContainer::MDIContainer(Program& program)
     : ContainerWindow(program, Id), area_(new QMdiArea(this)) {
@@ -25,23 +55,16 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-        // A screen reader hears which child window is the active one now.
-        // Told once the change is over, when the new child is shown and the old one may be gone:
-        // a child window being closed goes at once, and an event from it would come from an
-        // object that is gone.
-        for (QPointer<QMdiSubWindow> frame : {activeChild_, QPointer<QMdiSubWindow>(sub)})
-            if (frame)
-                QTimer::singleShot(0, this, [frame] {
-                    if (frame && frame->isVisible()) notifyChildActivation(frame);
-                });
+        // Both change: the child that was active until now, and the new one.
+        notifyOnceSettled(this, activeChild_);
+        notifyOnceSettled(this, sub);
         activeChild_ = sub;
-        if (!sub) return;
-        if (auto* child = qobject_cast<ProgramWindow*>(sub->widget())) child->activateStep();
+        if (auto* child = heldWindow(sub)) child->activateStep();
     });
     // The client area holds a full-size child window (the work area is as large as the
     // container's design size), so the frame comes on top of it.
     move(pxPoint(ContainerStartPlace.x(), ContainerStartPlace.y()));
-    resize(px(WorkAreaSize.width()), px(WorkAreaSize.height()));
+    resize(pxSize(WorkAreaSize.width(), WorkAreaSize.height()));
 
     // Load step: the main menu, without waiting for it.
     program.show(WindowId::MainMenu);
@@ -74,19 +97,11 @@
 
     // The active child decides where it goes; with none active the tag is the container's own.
     QMdiSubWindow* activeSub = area_->currentSubWindow();
-    QString tag = this->tag();
-    if (activeSub) {
-        auto* child = qobject_cast<ProgramWindow*>(activeSub->widget());
-        if (!child) return failed();
-        tag = child->tag();
-    }
+    const ProgramWindow* active = activeSub ? heldWindow(activeSub) : this;
+    if (!active) return failed();
+    const QString tag = active->tag();
 
-    // The palette follows the container while the grid is shown.
-    switch (containerrules::paletteActionFor(isMinimized(), s.GridMode)) {
-        case containerrules::PaletteAction::Hide: program().hide(WindowId::Shapes); break;
-        case containerrules::PaletteAction::Show: program().showPalette(); break;
-        case containerrules::PaletteAction::Keep: break;
-    }
+    applyPaletteRule(program(), isMinimized());
 
     // Boxes that were minimised with the container come back with it.
     if (!isMinimized()) program().restoreBoxes();
@@ -97,7 +112,7 @@
     // The active child back to its standard place, keeping its size.
     if (const auto place = containerrules::childPlaceFor(tag, s.LayoutHeight)) {
         if (!activeSub) return failed();
-        activeSub->move(px(place->x()), px(place->y()));
+        activeSub->move(pxPoint(place->x(), place->y()));
     }
 }
 
@@ -120,11 +135,9 @@
 
 void MDIContainer::closeEvent(QCloseEvent* event) {
     // The child windows go first; any of them may refuse, and then the container stays.
-    for (WindowId child : {WindowId::Display, WindowId::MainMenu}) {
-        if (!program().close(child)) {
-            event->ignore();
-            return;
-        }
+    if (!program().close(WindowId::Display) || !program().close(WindowId::MainMenu)) {
+        event->ignore();
+        return;
     }
     for (WindowId other : {WindowId::Shapes, WindowId::FileInfo, WindowId::AllYesNo, WindowId::AMsgbox,
                            WindowId::HelpAll, WindowId::Licence})
